The colour builtins repeat facts that have to agree, and nothing ties the copies together. The weights of green and blue are typed as bare numbers when a colour is built and again when it is taken apart. Each builtin is also bound once as "color" and once as "colour" on separate lines, so one spelling could run a different routine without any complaint. Please state the channel layout in one place and make each pair of spellings come from a single registration. Games must notice nothing: the same twenty names, the same results, including for negative colours and oversized components.

The RGB builder and the three channel getters are inverse operations on one layout, but the code does not say so. F_MakeColourRGB multiplies green by 256.0 and blue by 65536.0. F_ColourGetGreen divides by 256, F_ColourGetBlue divides by 65536, and all three getters finish with a remainder by 256. The number 256 therefore plays two roles, the weight of green and the number of steps in a channel, and a reader has to work out which one is meant each time.

Registration has the same weakness in a larger form. Ten builtins are bound through twenty separate Function_Bind calls, and each pair repeats the whole name and the routine. If someone changes the routine for "color_get_hue" and overlooks "colour_get_hue", the code still compiles and both names still bind. Function_Bind reports a name that nothing registered, but it has no way to know that two valid names were supposed to share a routine.

For the layout I want named constants at the top of the anonymous namespace: kChannelSteps for the 256 steps, then kRedUnit, kGreenUnit and kBlueUnit for what one step of each channel adds to a colour. Green's unit is red's times the number of steps, and blue's is green's times the same, so they come out as 1, 256 and 65536. Deriving them this way writes the relation between channels once, where three independent literals would still have to agree.

The getters can then share a helper, ColourChannel, that takes the arguments and a unit and returns the colour divided by the unit, modulo kChannelSteps. Red becomes a division by 1 followed by the remainder. That changes no value, and it lets red follow the same rule as the other two. Each F_ routine remains a separate function with the TRoutine signature, so it can still be bound directly.

I considered reusing Colour_MakeRGB from the colour header for the builder, since it already describes the same sum without masking. It returns an int32_t, though, and the comment above the present sum explains why that is not enough: a blue of 70000 alone contributes 4587520000. The builder therefore has to keep its arithmetic in double. Each component is still converted to double before it meets an integer unit, so the products are computed in double exactly as they are with the literals 256.0 and 65536.0.

Shifts and masks would be the other obvious way to write the getters, and they would be wrong here. C++ integer division truncates towards zero, so -1 / 256 is 0, while an arithmetic shift right by 8 gives -1. Games can pass negative colours, and the current results for them should stay. The warning about shifts sits on the green getter today, but it applies to blue as well, so it belongs on the shared helper.

Take 33023, which is red 255 and green 128. At present red is 33023 % 256 = 255, green is 33023 / 256 = 128 and then 128 % 256 = 128, and blue is 33023 / 65536 = 0. With the helper, red is 33023 / 1 % 256 = 255, and green and blue go through the same divisions as before, giving 128 and 0. Building the colour from 255, 128 and 0 gives 255 + 32768 + 0 = 33023 under both forms.

A negative colour such as -257 is the more telling case. Red is -257 % 256 = -1, green is -257 / 256 = -1 and then -1 % 256 = -1, and blue is -257 / 65536 = 0. The helper performs those operations in the same order and on the same int32_t type, so the answers remain -1, -1 and 0. The existing comment says that a negative colour gives negative components, which is slightly too strong because blue is zero here. The helper's comment should say zero or less.

The new division by kRedUnit adds no hazard. The only signed division that can overflow in int32_t is the smallest value divided by -1, and all three units are positive. In the builder, multiplying red by 1 in double is exact for every int32_t value, so the extra factor is there purely to make the three terms read alike.

For the spellings, I prefer deriving one from the other to keeping a table with two name columns. A table would put the pair on one row, but it would still hold two strings that could disagree through a typing slip. A small BindBothSpellings can take the "colour" name, drop the "u" to form the "color" name, and bind the same routine to both. Then a pair cannot be split between two routines, and each builtin has exactly one line in Function_Colour_Register.

The derivation finds "colour" within the name and erases the character four places after its start. For "make_colour_rgb" the match starts at index 5, so the character at index 9 goes and the result is "make_color_rgb". For "colour_get_red" the match starts at index 0, and the result is "color_get_red". The word appears once in each of the ten names, at the front or after an underscore, so the position has to be searched for and cannot be fixed.

A name without "colour" would be a misuse of the helper, and its comment states that requirement. I do not want a second code path for it, because the ten calls are all literals in this one function. I bind the "color" form first, as the present calls do, so any console lines about unregistered names would keep their order. The temporary std::string lives only for the call. That should be safe because Function_Bind looks up an existing record, and records hold their names in their own array, but it is worth checking that the function does not keep the pointer.

There is one cost: a plain text search for "make_color_rgb" will no longer land on its registration line. I accept that, because the rule is simple and the helper's comment states it. In return, adding a colour builtin or changing its routine takes one line, and the comment about the short name sharing the _rgb routine still sits directly above the two lines it describes.

A test should look up all twenty names with Function_RoutineOf and check that the two spellings of each builtin return the same non-null routine, and that "make_colour" and "make_colour_rgb" agree as well. For values, it should pin 33023 and -257 through the three channel getters, and 0x01FF0000 through blue, where 511 % 256 gives 255. For the builder, components 255, 128 and 0 should give 33023, a red of 256 should equal a green of 1, and a blue of 70000 should give 4587520000, which would catch any slip into 32-bit arithmetic.

@@ -1,12 +1,20 @@
 // The colour builtins: making colours from components and taking them apart.
 // Every name spelled "colour" is registered a second time spelled "color".
 #include <cstdint>
+#include <string>
 
 #include "code/Code_Function.h"
 #include "draw/Colour.h"
 #include "foundation/RValue.h"
 
 namespace {
+
+// The layout of a colour: each channel holds 256 steps, and a unit is what one step of its
+// channel adds to the colour. The builder and the channel getters both work from these.
+constexpr int32_t kChannelSteps = 256;
+constexpr int32_t kRedUnit = 1;
+constexpr int32_t kGreenUnit = kRedUnit * kChannelSteps;
+constexpr int32_t kBlueUnit = kGreenUnit * kChannelSteps;
 
 // The hue, saturation and value arguments, each cut to its low 8 bits.
 ColourRecord HSVArguments(const BuiltinArgs& args)
@@ -25,8 +33,9 @@
     // Red takes the lowest byte, so (255, 128, 0) gives 255 + 128 * 256 = 33023. The sum is done
     // in double because large components would overflow 32 bits: a blue of 70000 alone contributes
     // 4587520000. A component above 255 carries into the next channel, so red 256 equals green 1.
-    RValue_SetReal(&result, double(VVGetInt32(args, 0)) + double(VVGetInt32(args, 1)) * 256.0 +
-                                double(VVGetInt32(args, 2)) * 65536.0);
+    RValue_SetReal(&result, double(VVGetInt32(args, 0)) * kRedUnit +
+                                double(VVGetInt32(args, 1)) * kGreenUnit +
+                                double(VVGetInt32(args, 2)) * kBlueUnit);
 }
 
 // make_colour_hsv(hue, saturation, value)
@@ -38,22 +47,27 @@
     RValue_SetReal(&result, Colour_FromHSV(HSVArguments(args)));
 }
 
-// The channel getters truncate towards zero, so a negative colour gives
-// negative components.
+// One channel of the colour argument, chosen by its unit: the division drops the channels below
+// it and the remainder those above. Both truncate towards zero, so a negative colour gives
+// components of zero or less. A shift would not be equivalent for negative colours: -1 / 256 is
+// 0, while an arithmetic shift gives -1.
+int32_t ColourChannel(const BuiltinArgs& args, int32_t unit)
+{
+    return (VVGetInt32(args, 0) / unit) % kChannelSteps;
+}
+
 void F_ColourGetRed(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     // Red is the lowest byte: 33023 % 256 = 255.
-    RValue_SetReal(&result, VVGetInt32(args, 0) % 256);
+    RValue_SetReal(&result, ColourChannel(args, kRedUnit));
 }
 
-// The division drops red and the remainder drops blue: 33023 / 256 = 128, and 128 % 256 = 128. A
-// shift would not be equivalent for negative colours: -1 / 256 is 0, while an arithmetic shift
-// gives -1.
+// The division drops red and the remainder drops blue: 33023 / 256 = 128, and 128 % 256 = 128.
 void F_ColourGetGreen(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    RValue_SetReal(&result, (VVGetInt32(args, 0) / 256) % 256);
+    RValue_SetReal(&result, ColourChannel(args, kGreenUnit));
 }
 
 // The remainder discards whatever lies above the blue byte: 0x01FF0000 / 65536 = 511, and 511 %
@@ -61,7 +75,7 @@
 void F_ColourGetBlue(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    RValue_SetReal(&result, (VVGetInt32(args, 0) / 65536) % 256);
+    RValue_SetReal(&result, ColourChannel(args, kBlueUnit));
 }
 
 // Converts the whole colour and picks one byte: 0 is hue, 1 saturation, 2 value. The cast to
@@ -98,30 +112,31 @@
                                          uint32_t(VVGetInt32(args, 1)), VVGetFloat(args, 2)));
 }
 
+// Binds a routine to a name, which must contain "colour", and to the same name spelled "color",
+// so the two spellings of a builtin always run the same routine.
+void BindBothSpellings(const char* name, TRoutine routine)
+{
+    std::string color(name);
+    // The "u" is the fifth letter: "make_colour_rgb" gives "make_color_rgb".
+    color.erase(color.find("colour") + 4, 1);
+    Function_Bind(color.c_str(), routine);
+    Function_Bind(name, routine);
+}
+
 } // namespace
 
 void Function_Colour_Register()
 {
     // The short name shares the routine of the _rgb form, so both must keep the same argument
     // order.
-    Function_Bind("make_color", F_MakeColourRGB);
-    Function_Bind("make_colour", F_MakeColourRGB);
-    Function_Bind("make_color_rgb", F_MakeColourRGB);
-    Function_Bind("make_colour_rgb", F_MakeColourRGB);
-    Function_Bind("make_color_hsv", F_MakeColourHSV);
-    Function_Bind("make_colour_hsv", F_MakeColourHSV);
-    Function_Bind("color_get_red", F_ColourGetRed);
-    Function_Bind("colour_get_red", F_ColourGetRed);
-    Function_Bind("color_get_green", F_ColourGetGreen);
-    Function_Bind("colour_get_green", F_ColourGetGreen);
-    Function_Bind("color_get_blue", F_ColourGetBlue);
-    Function_Bind("colour_get_blue", F_ColourGetBlue);
-    Function_Bind("color_get_hue", F_ColourGetHue);
-    Function_Bind("colour_get_hue", F_ColourGetHue);
-    Function_Bind("color_get_saturation", F_ColourGetSaturation);
-    Function_Bind("colour_get_saturation", F_ColourGetSaturation);
-    Function_Bind("color_get_value", F_ColourGetValue);
-    Function_Bind("colour_get_value", F_ColourGetValue);
-    Function_Bind("merge_color", F_MergeColour);
-    Function_Bind("merge_colour", F_MergeColour);
+    BindBothSpellings("make_colour", F_MakeColourRGB);
+    BindBothSpellings("make_colour_rgb", F_MakeColourRGB);
+    BindBothSpellings("make_colour_hsv", F_MakeColourHSV);
+    BindBothSpellings("colour_get_red", F_ColourGetRed);
+    BindBothSpellings("colour_get_green", F_ColourGetGreen);
+    BindBothSpellings("colour_get_blue", F_ColourGetBlue);
+    BindBothSpellings("colour_get_hue", F_ColourGetHue);
+    BindBothSpellings("colour_get_saturation", F_ColourGetSaturation);
+    BindBothSpellings("colour_get_value", F_ColourGetValue);
+    BindBothSpellings("merge_colour", F_MergeColour);
 }
